JPEG tag payloads that are read and then written without being touched do not always come back the same. A payload that opens with an end marker but lacks the double start marker after it is rewritten, and can lose bytes. PNG or GIF data wrapped in JPEG markers loses those markers, and a JPEGTables body holding just a start and an end marker comes out empty. Resaving a movie should not alter its images. Payloads of these shapes should be kept whole, reported by PayloadVerbatim(), and written back byte for byte. Ordinary JPEG payloads should be stored as they are today.

ReadJPEGPayload removes markers from the payload it reads, and WriteJPEGPayload decides later which markers to add around the stored Data. The only state that links the two is verbatim_. When it is false, the writer works from the content of Data alone, so a removal is safe only if the writer rebuilds exactly what was removed. Nothing in the present reader checks that, because each function has its own list of conditions and the two lists do not agree.

The first branch of the reader shows the clearest mismatch. It accepts any payload of at least 4 bytes that starts with FF D9 and erases the first 4 bytes. Its comment speaks of an end marker followed by a start marker, but the condition never looks at bytes 2 and 3. For the payload FF D9 12 34 56, Data becomes the single byte 56 and verbatim_ stays false. The writer then produces FF D8 56 FF D9, so 12 and 34 are lost.

Checking those two bytes would not be enough. Take FF D9 FF D8 FF DB 00 43 FF D9, which does have both markers in front. Today Data becomes FF DB 00 43 FF D9. That does not begin with a start marker, so the writer picks its last branch and writes FF D8 FF DB 00 43 FF D9 FF D9. The length happens to match, but the header has changed and the end marker is doubled. The 4-byte header is restored only when the data behind it opens with its own start marker.

The second branch has a smaller gap of the same kind. It strips FF D8 and FF D9 around any content that does not begin with another start marker. If the content is FF D8 'G' 'I' 'F' '8' FF D9, Data becomes the four GIF signature bytes. The writer then sees IsOtherPicture and writes those four bytes bare, so both markers disappear. The same happens with a PNG signature inside the markers.

The third gap belongs to TSWFJPEGTables. A body of FF D8 FF D9 is a properly wrapped stream with nothing in it, so Data ends up empty and verbatim_ false. For DefineBits this would still be fine, since the writer puts the two markers around nothing. WriteTagBody of the tables tag, however, skips the payload when Data is empty and verbatim_ is false, because a freshly built tag with no data must give an empty body. The 4-byte body that was read therefore becomes 0 bytes.

I want one rule in place of three separate corrections: the reader removes markers only if the writer would put the same markers back. That means the writer's choice has to be a function which the reader can call on the candidate data. I therefore split the decision from the output. FrameForData answers which frame stored data receives, MarkersOf gives the bytes of each frame, and FrameOfPayload tests whether a payload is framed in a way that FrameForData would repeat.

With that rule, the existing check against a second start marker at offset 2 needs no line of its own. In FF D8 FF D8 01 FF D9 the inner data starts with a start marker, so FrameForData answers ErrorHeader and not Wrapped. The frames differ and the payload stays bare, as it does today. The PNG and GIF case is settled the same way, because FrameForData answers Bare for them. A later change to the writer's choice will reach the reader without anybody having to remember it.

An alternative would be to keep stripping the odd headers and remember which header was there. That needs a second piece of state in TJPEGPayload beside verbatim_, and Assign would have to carry it in each class that uses the payload. It also gives nothing to someone who reads Data, since such a payload has no regular shape to begin with. The class is already documented as holding any other shape whole and writing it back unchanged, so using verbatim_ for these payloads brings the behaviour in line with that promise.

The consequence for callers is visible and intended. For FF D9 12 34 56, Data now holds all five bytes and PayloadVerbatim() returns true, where today Data holds one byte and the flag is false. Code that replaces Data after reading such a payload has to supply its own markers, as it already must for a PNG payload. Ordinary payloads do not move: FF D8 01 02 FF D9 still stores 01 02, and FF D9 FF D8 FF D8 01 FF D9 still stores FF D8 01 FF D9.

For the tables tag I handle the empty stream in ReadFromStream, not in the shared code. DefineBits writes an empty, non-verbatim Data as FF D8 FF D9 without trouble, so changing its stored form would gain nothing. In the tables tag, an empty Data with verbatim_ false can come out of the read only from the body FF D8 FF D9. I put those four bytes into Data and set verbatim_. A body of 0 bytes is classified as bare, so it stays empty and is written empty.

The helpers need to look at a part of the payload without copying it, so they take std::span<const uint8_t>, which the stream header already uses. StartsWith loses its offset parameter and gains EndsWith as a counterpart. Both use std::equal, because the error header has an empty tail and memcmp should not be handed a null pointer even for a length of 0. With memcmp gone, the cstring include has no purpose, and span takes its place. The size test in IsFramedAs must come before the subspan call, so that a head and a tail never overlap in a short payload.

DefineBitsJPEG3 benefits without any change to its logic. It measures the payload after writing it and patches that length in front. With the wrapped GIF signature from above, the offset read is 8 and the offset written today is 4. Once the payload is kept whole, the offset is 8 again. The comment there says that the value can differ from the one that was read, and I make it say when that still happens: after a change of Data, or when the callback supplies the payload.

A test should run each shape through a read and a write and compare the bytes: FF D9 12 34 56, the ten-byte payload with FF DB, the wrapped GIF and PNG signatures, and the bare four bytes FF D9 FF D8. For the last one the data behind the header is empty, FrameForData answers Wrapped, and the payload therefore stays whole. The test should also check PayloadVerbatim() for each. For the tables tag it should cover FF D8 FF D9, a body of 0 bytes, and a new object without data, which must still write nothing.

The regular shapes deserve the same comparison together with a check of Data, so that nobody makes everything verbatim and calls the round trip solved. One more case is worth pinning: an object that first reads a verbatim payload and then an ordinary one must report false afterwards. The reader assigns verbatim_ from the frame on each call, so an earlier payload leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the SWF bitmap definition tags. JPEG-based tags pass their payload through
- * TJPEGPayload, which strips the wrapping markers on read and puts them back on write. It keeps
- * payloads of any other shape byte for byte and records this in verbatim_. DefineBitsJPEG3 writes
+ * TJPEGPayload, which strips the wrapping markers on read and puts them back on write. Markers are
+ * stripped only when the write would put the same ones back. A payload of any other shape is kept
+ * byte for byte, and verbatim_ records this. DefineBitsJPEG3 writes
  * its JPEG length as a placeholder and back-patches it once the payload is out. The lossless tags
  * read their fixed fields and keep the compressed pixels as raw bytes. A write callback, when set,
  * replaces the stored bytes entirely.
@@ -9,7 +10,7 @@
 #include "swf/tags_bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -22,17 +23,72 @@
 // The JPEG start-of-image and end-of-image markers.
 constexpr uint8_t kStartMarker[2] = {0xFF, 0xD8};
 constexpr uint8_t kEndMarker[2] = {0xFF, 0xD9};
-
-// The length check comes first, so the test fails cleanly on data too short to hold the bytes.
-bool StartsWith(const std::vector<uint8_t>& data, size_t at, const uint8_t* bytes, size_t n) {
-  return data.size() >= at + n && std::memcmp(data.data() + at, bytes, n) == 0;
+// The erroneous header of old encoders: an end marker and a start marker before the stream.
+constexpr uint8_t kErrorHeader[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+
+// The length check comes first, so the tests fail cleanly on data too short to hold the bytes.
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> bytes) {
+  return data.size() >= bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), data.first(bytes.size()).begin());
+}
+
+bool EndsWith(std::span<const uint8_t> data, std::span<const uint8_t> bytes) {
+  return data.size() >= bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), data.last(bytes.size()).begin());
 }
 
 // PNG and GIF data, which players take in the JPEG tags as they are.
-bool IsOtherPicture(const std::vector<uint8_t>& data) {
+bool IsOtherPicture(std::span<const uint8_t> data) {
   static constexpr uint8_t kPNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static constexpr uint8_t kGIF[4] = {'G', 'I', 'F', '8'};
-  return StartsWith(data, 0, kPNG, sizeof kPNG) || StartsWith(data, 0, kGIF, sizeof kGIF);
+  return StartsWith(data, kPNG) || StartsWith(data, kGIF);
+}
+
+// What stands around the stored data in a tag body.
+enum class TPayloadFrame {
+  Bare,         // Data
+  Wrapped,      // FF D8 Data FF D9
+  ErrorHeader,  // FF D9 FF D8 Data
+};
+
+struct TFrameMarkers {
+  std::span<const uint8_t> Head;
+  std::span<const uint8_t> Tail;
+};
+
+TFrameMarkers MarkersOf(TPayloadFrame Frame) {
+  switch (Frame) {
+    case TPayloadFrame::Wrapped:
+      return {kStartMarker, kEndMarker};
+    case TPayloadFrame::ErrorHeader:
+      return {kErrorHeader, {}};
+    case TPayloadFrame::Bare:
+      break;
+  }
+  return {};
+}
+
+// The frame that stored data gets on write, unless it is held verbatim.
+TPayloadFrame FrameForData(std::span<const uint8_t> Data) {
+  if (IsOtherPicture(Data)) return TPayloadFrame::Bare;
+  return StartsWith(Data, kStartMarker) ? TPayloadFrame::ErrorHeader : TPayloadFrame::Wrapped;
+}
+
+// True when Payload has the markers of Frame and the data inside would get the same ones again.
+bool IsFramedAs(std::span<const uint8_t> Payload, TPayloadFrame Frame) {
+  const TFrameMarkers markers = MarkersOf(Frame);
+  const size_t added = markers.Head.size() + markers.Tail.size();
+  if (Payload.size() < added || !StartsWith(Payload, markers.Head) ||
+      !EndsWith(Payload, markers.Tail))
+    return false;
+  return FrameForData(Payload.subspan(markers.Head.size(), Payload.size() - added)) == Frame;
+}
+
+// The frame that can be taken off Payload without loss; Bare when there is none.
+TPayloadFrame FrameOfPayload(std::span<const uint8_t> Payload) {
+  for (TPayloadFrame frame : {TPayloadFrame::Wrapped, TPayloadFrame::ErrorHeader})
+    if (IsFramedAs(Payload, frame)) return frame;
+  return TPayloadFrame::Bare;
 }
 
 // The body bytes left after Used bytes of fixed fields, checked against the data.
@@ -60,36 +116,21 @@
 void TJPEGPayload::ReadJPEGPayload(TBitsEngine& Engine, uint64_t Count,
                                    std::vector<uint8_t>& Data) {
   ReadBytes(Engine, Count, Data);
-  // verbatim_ is reset on each read, so a reused object does not keep an earlier payload's state.
-  verbatim_ = false;
-  if (StartsWith(Data, 0, kEndMarker, 2) && Data.size() >= 4) {
-    // The erroneous header of old encoders: an end marker and a start marker before the stream.
-    Data.erase(Data.begin(), Data.begin() + 4);
-  } else if (StartsWith(Data, 0, kStartMarker, 2) && Data.size() >= 4 &&
-             StartsWith(Data, Data.size() - 2, kEndMarker, 2) &&
-             !StartsWith(Data, 2, kStartMarker, 2)) {
-    Data.pop_back();
-    Data.pop_back();
-    Data.erase(Data.begin(), Data.begin() + 2);
-  } else {
-    verbatim_ = true;
-  }
+  const TPayloadFrame frame = FrameOfPayload(Data);
+  // verbatim_ is set on each read, so a reused object does not keep an earlier payload's state.
+  verbatim_ = frame == TPayloadFrame::Bare;
+  const TFrameMarkers markers = MarkersOf(frame);
+  Data.resize(Data.size() - markers.Tail.size());
+  Data.erase(Data.begin(), Data.begin() + markers.Head.size());
 }
 
 void TJPEGPayload::WriteJPEGPayload(TBitsEngine& Engine, const std::vector<uint8_t>& Data) const {
-  // A verbatim or PNG/GIF payload is written unchanged; for example, stored A B becomes FF D8 A B
-  // FF D9.
-  if (verbatim_ || IsOtherPicture(Data)) {
-    Engine.WriteBuffer(Data.data(), Data.size());
-  } else if (StartsWith(Data, 0, kStartMarker, 2)) {
-    Engine.WriteBuffer(kEndMarker, 2);
-    Engine.WriteBuffer(kStartMarker, 2);
-    Engine.WriteBuffer(Data.data(), Data.size());
-  } else {
-    Engine.WriteBuffer(kStartMarker, 2);
-    Engine.WriteBuffer(Data.data(), Data.size());
-    Engine.WriteBuffer(kEndMarker, 2);
-  }
+  // A verbatim or PNG/GIF payload is written unchanged; other data gets its markers, so that
+  // stored A B becomes FF D8 A B FF D9.
+  const TFrameMarkers markers = MarkersOf(verbatim_ ? TPayloadFrame::Bare : FrameForData(Data));
+  Engine.WriteBuffer(markers.Head.data(), markers.Head.size());
+  Engine.WriteBuffer(Data.data(), Data.size());
+  Engine.WriteBuffer(markers.Tail.data(), markers.Tail.size());
 }
 
 void TSWFDefineBits::Assign(const TBasedSWFObject& Source) {
@@ -124,10 +165,16 @@
 
 void TSWFJPEGTables::ReadFromStream(TBitsEngine& Engine) {
   ReadJPEGPayload(Engine, PayloadSize(Engine, BodySize, 0), Data);
+  if (Data.empty() && !verbatim_) {
+    // The body was FF D8 FF D9, a stream with nothing in it. It is held whole, since a tag with
+    // no data is written with an empty body.
+    Data.assign({kStartMarker[0], kStartMarker[1], kEndMarker[0], kEndMarker[1]});
+    verbatim_ = true;
+  }
 }
 
 void TSWFJPEGTables::WriteTagBody(TBitsEngine& Engine) {
-  // With no data and no verbatim payload, the body stays empty.
+  // With no data and no verbatim payload, the body stays empty. Reading never leaves that state.
   if (OnDataWrite)
     OnDataWrite(*this, Engine);
   else if (!Data.empty() || verbatim_)
@@ -160,8 +207,8 @@
   TStream& stream = Engine.Stream();
   // A zero placeholder is written, then the payload, then the measured payload length is patched
   // back in. For example, with the placeholder at 10 and the payload ending at 914, the offset is
-  // 900. The offset counts the markers that get written, so it can differ from the value that was
-  // read.
+  // 900. The offset counts the markers that get written. It equals the value that was read while
+  // the payload is untouched, and can differ once Data is changed or the callback supplies it.
   const uint64_t offsetAt = stream.Position();
   Engine.WriteDWord(0);
   WriteImagePayload(Engine);
